When a notice strip appears or goes away, the standalone window fits the editor to the wrong amount of screen. If the window hangs over the bottom of the display when a notice is dismissed or the input is unmuted, a resizable editor ends up smaller than it needs to be, although the window has just been moved to where the editor fits. If a notice appears while the editor nearly fills the display, the window is first sized past the bottom edge. The editor should get exactly the room left below the strips that show now, and the first fit should already be right.

The fault is in what `editorRoomOnScreen` measures from. It returns the bottom-right corner of the usable area minus `editor->getScreenPosition()`, and its comment justifies this by saying that the strips above the editor are then already outside the room. That only holds once a layout has run with the current strips. When a strip has just been shown or hidden, the editor still lies where the previous set of strips put it.

The order in `fitToEditor` makes this matter. It calls `keepOnScreen` first, then `setSize` with the editor's height plus `noticeSpace()`, and finally `resized`. The editor's position is only brought up to date by the layout, so `keepOnScreen` reads the room while `noticeSpace()` already counts the new strips and the editor's position still reflects the old ones. The two disagree by the height of the strip that changed.

Take dismissing the settings strip, which is 44 pixels high. Say the usable area for the content ends at y 1040, the content starts at y 500 and the editor is 600 high, so the content reaches y 1144 before the click. Without the strip the content needs 600 pixels, so the window should move up by 60 and the content should start at y 440. The editor, however, still sits 44 pixels lower, at y 484. The present code computes a room of 1040 - 484 = 556, finds 600 larger than that, and lets the editor be clamped to about 556. `setSize` then adopts that smaller height, so the loss is lasting. Measured from the content's top plus the current `noticeSpace()`, which is 0 here, the room is 600 and the editor keeps its size.

The opposite case is a strip that appears on a nearly full display. Say the usable area runs from y 30 to y 1040, the content starts at y 40 and the editor is 1000 high. With a 44-pixel strip the content wants 1044 pixels, more than the 1010 available, so the window moves to put the content at y 30. The editor's old place gives a room of 1010, so nothing shrinks, and `setSize` makes the content 1044 high, reaching y 1074. The right room is 1040 - 74 = 966, which with the strip makes exactly 1010. Today the closing `resized` probably notices the mismatch and a later pass repairs it, but until then the window is past the bottom edge.

So the room has to be measured from the place the editor is going to have: this content's screen position plus `noticeSpace()` downwards. The content's own position is current, because the window has already been moved when the room is read. When no strip has changed, that place should be the one the editor already occupies, so ordinary resizes get the same room as before.

I considered placing the editor at its new position before measuring, which would keep the existing subtraction. That would move the editor before the content has its new size, and every future caller of `editorRoomOnScreen` would have to remember to do it first. Computing the destination from `noticeSpace()` has no such precondition, and it uses the same value that `setSize` uses, so the room and the final size cannot drift apart.

There is a second stale measurement on the same path. `areaOnScreen` takes the window's frame as the difference between the window's screen bounds and this content's. `setSize` calls `resized` before the parent window has been told of the new size, so in that nested layout the difference also contains the change in size. In the dismissal example the content shrinks from 644 to 600 while the window is still at its old height, and the bottom frame looks 44 pixels thicker than it is. Even with the corrected starting point, the room would read as 556 in that moment, and a resizable editor would be squeezed and then restored by the second `resized`.

Remembering the frame from before `setSize` would need another member, and it would still lay everything out twice. `fitToEditor` already calls `resized` itself after `setSize`, because a strip can change without the size changing. That call is the one that runs with the window and the content in step. The nested layout is therefore redundant, and I hold it back: `insideLayout` is set around `setSize`, and `resized` returns at once while it is set.

Reusing `insideLayout` fits what it already means, since it marks resizes made by this code. `ScopedValueSetter` restores the previous value, so a nested `fitToEditor` during `setSize` leaves the flag set, and the outer call still finishes with its own layout. The setter has to sit in its own block that closes before the explicit `resized`, otherwise that call would be skipped too. Resizes that start at the window arrive with the flag clear and are laid out as they are today.

This relies on the window following its content synchronously inside `setSize`. That is how a JUCE window that resizes to fit its content behaves, but how the standalone window is set up still has to be checked. If the window also limits the content's size during that call, the explicit `resized` reads the final local bounds, so the layout is still correct.

Some comments have to change with the code. The opening description should say where the room is measured and why the layout waits. The remark in `areaOnScreen` should state that the frame is only valid while both sizes are in step. The example in `editorRoomOnScreen` should start from the content: at (100, 126) with 74 pixels of strips, an area ending at (1920, 1050) still gives 1820 x 850.

A test should pin down both directions with a resizable editor in a window on a display. Dismissing a notice with the window hanging over the bottom edge must leave the editor's height unchanged when it fits after the move. Showing a notice with an editor that nearly fills the area must leave the window inside the area as soon as the fit returns, without running the message loop again. Counting the editor's resizes during a dismissal would also catch the squeeze and restore.

@@ -2,9 +2,12 @@
  * Lays out the plug-in's editor below up to two notice strips and keeps the window that holds it
  * on the screen. Value listeners show or hide the strips, and each change ends in fitToEditor. It
  * first moves the window onto the display's usable area, then lets the editor shrink to the room
- * left, and only then sizes this content to the editor plus the strips. A component listener on
- * the editor sends the editor's own resizes down the same path, while insideLayout keeps resizes
- * made by this code's layout from re-entering it.
+ * left, and only then sizes this content to the editor plus the strips. The room is measured from
+ * the place below the strips that show now, which is not yet where the editor lies when a strip
+ * has just come or gone. The layout runs last, once the window has taken the new size too. A
+ * component listener on the editor sends the editor's own resizes down the same path, while
+ * insideLayout keeps resizes made by this code from re-entering it, and holds the layout back
+ * until the window has followed.
  */
 #include "plugin/standalone/StandaloneContent.h"
 
@@ -136,6 +139,10 @@
 
 void StandaloneContent::resized()
 {
+    // Already set when fitToEditor's own setSize leads here. The window has not followed the new
+    // size yet, so the editor's room would be measured wrong; fitToEditor calls again when it has.
+    if (insideLayout)
+        return;
     // While set, componentMovedOrResized ignores the editor resizes made below, so they do not
     // call fitToEditor from inside the layout.
     const juce::ScopedValueSetter<bool> layingOut(insideLayout, true);
@@ -210,9 +217,15 @@
     // size.
     keepOnScreen();
     if (editor != nullptr)
+    {
+        // setSize calls resized before it tells the window, and between the two the window's frame
+        // seems thicker or thinner by the change in size. The layout is held back meanwhile, so
+        // that the constrainer does not clamp the editor to a room that is wrong.
+        const juce::ScopedValueSetter<bool> fitting(insideLayout, true);
         setSize(editor->getWidth(), editor->getHeight() + noticeSpace());
-    // setSize calls resized only when the size changes, but a strip shown or hidden needs a new
-    // layout even at the same size.
+    }
+    // The one layout of this fit, with the window and this content in step. It is needed even at
+    // the same size, since a strip may have been shown or hidden.
     resized();
     repaint();
 }
@@ -236,10 +249,12 @@
     if (auto* window = getTopLevelComponent(); window != this && !shift.isOrigin())
         window->setTopLeftPosition(window->getPosition() + shift);
 
+    // Read after the move, and for the place the editor is about to get: a strip that has just
+    // gone takes no room from it, and one that has just come already does.
     const auto room = editorRoomOnScreen();
     // Shrinking happens only when the editor overruns its room: setBoundsConstrained on its own
     // bounds lets the screen-bound constrainer clamp it, with insideLayout set so this does not
-    // re-enter fitToEditor.
+    // re-enter fitToEditor. Only the size matters here; resized puts the editor in its place.
     if (screenBound != nullptr && (editor->getWidth() > room.x || editor->getHeight() > room.y))
     {
         const juce::ScopedValueSetter<bool> layingOut(insideLayout, true);
@@ -257,7 +272,9 @@
     if (display == nullptr)
         return {};
 
-    // The frame as it is now: the window's edges beyond this content's.
+    // The frame as it is now: the window's edges beyond this content's. This holds only while the
+    // window and this content are in step, so nothing may ask for it from inside the setSize in
+    // fitToEditor.
     const auto frame = window->getScreenBounds();
     const auto inside = getScreenBounds();
     // Example: a frame with a 30-pixel title bar and 2-pixel borders trims 30 from the top and 2
@@ -274,8 +291,12 @@
     const auto area = areaOnScreen();
     if (editor == nullptr || area.isEmpty())
         return {};
-    // Measured from the editor's top-left, so the strips above it are already outside the room.
-    // Example: area bottom-right (1920, 1050) and editor at (100, 200) give 1820 x 850.
-    return area.getBottomRight() - editor->getScreenPosition();
+    // Measured from the place below the strips that show now, where the layout puts the editor.
+    // The editor's own position will not do: after a strip is shown or hidden it is out of date by
+    // that strip's height until the next layout.
+    // Example: area bottom-right (1920, 1050) and this content at (100, 126) with both strips, 74
+    // pixels, put the editor at (100, 200) and give 1820 x 850.
+    const auto editorPlace = getScreenPosition() + juce::Point<int>(0, noticeSpace());
+    return area.getBottomRight() - editorPlace;
 }
 } // namespace Zemvia::Fondrel
